The name codec tests leave several boundaries unchecked. The long-name case is meant to show that characters and quoted pairs are never split, yet its cut probably lands exactly between two characters, so a codec that splits them could still pass. Nothing covers a name that just fits beside its marker, a quote directly before a marker or a stand-in, a literal NUL stand-in, or the 255-byte limit with multi-byte text. Please cover these cases, because a mistake there would give a user's file the wrong name. Codec behaviour and existing checks stay as they are.

The weak point is the long-name test. It builds `quoted` from 200 `y` bytes, 30 NULs and two literal U+FF0F characters, and its comment promises that multi-byte characters and quoted pairs are never cut in half. Each NUL becomes a three-byte stand-in, so the encoded text has its multi-byte part start at byte 200. A one-character tag needs four bytes, three for U+201B and one for the tag, which leaves 251 bytes for the name. The remaining 51 bytes hold exactly 17 stand-ins, so a codec that fills the space probably cuts on a clean boundary by luck.

The quoted pairs in that input fare no better. They begin only after 290 encoded bytes, well past the cut, so the shortened name does not contain them. The `starts_with` check also has a blind spot for ordinary multi-byte text: if a character that passes through unchanged were cut in the middle, the leftover bytes would still be a prefix of the original name.

I want the cut to fall at every possible offset. A quoted U+FF0F takes six bytes, so paddings from 0 to 5 move the cut across each byte of the pair, and they also cover each byte of a plain three-byte character such as U+20AC. Changing the 200 in the present input would move the cut to one other offset only, and it would weaken a case that is valid in itself. A separate test with a loop is clearer, and it leaves the present checks intact.

Take padding 0 with one hundred U+20AC characters, which is 300 bytes. The 251 available bytes hold 83 whole characters, or 249 bytes, plus two bytes of the next one. A careless cut would decode to 251 bytes and still satisfy `starts_with`, but 251 modulo 3 is 2, so the new remainder check fails on it. A correct cut decodes to a multiple of three bytes. I also require more than the padding to survive, so that an empty result cannot pass and the subtraction cannot wrap.

For the quoted character, padding 2 is the telling case. After the two `y` bytes there is room for 249 bytes, which is 41 pairs and then a lone quote. If that quote were kept, it would join the quote of the marker, and `decode` would read a literal quote followed by `9`. The result would no longer be a prefix of the service name, so `starts_with` catches this one.

The length limit deserves a check from both sides. A stem of 247 bytes, the marker `‛7` and `.pdf` make exactly 255 bytes, so that name should stay whole. With a stem of 248 bytes the marked name would need 256, so it has to be shortened. For the longer name I only require a usable result with the marker and extension in place, because the header promises that it fits and not how many bytes are dropped. `isUsable` gets a similar pair: 85 three-byte characters are exactly 255 bytes and usable, while one more ASCII byte is too much. Counting characters instead of bytes would accept both.

The remaining cases concern quotes that touch something else. The service name `a‛.txt` marked with `42` becomes `a‛‛‛42.txt`, where the first two quotes form a pair and the third starts the marker, so it must decode to `a‛.txt`. The table gains a trailing quote, a quote before a slash, a quote before a literal stand-in, and a literal U+2400. It also gains `./`, which keeps its dot because only the whole names `.` and `..` are replaced.

The expected values follow from the rules documented in the codec's header, which says that literal stand-ins and quotes are quoted and that decoding an encoded name returns it. I leave out a lone trailing quote in a local name, since those rules do not define how it decodes. No production code has to change.

@@ -39,6 +39,11 @@
                                            NameCase{"\uFF0E", "\u201B\uFF0E"}, NameCase{"\u2205", "\u201B\u2205"},
                                            NameCase{"it\u201Bs", "it\u201B\u201Bs"},  // a literal quote is quoted
                                            NameCase{"\u201B42", "\u201B\u201B42"},    // and never reads as a marker
+                                           NameCase{"a\u201B", "a\u201B\u201B"},      // also at the end
+                                           NameCase{"\u201B/", "\u201B\u201B\uFF0F"},  // or before a stand-in
+                                           NameCase{"\u201B\uFF0F", "\u201B\u201B\u201B\uFF0F"},
+                                           NameCase{"\u2400", "\u201B\u2400"},
+                                           NameCase{"./", ".\uFF0F"},  // only whole dot names are replaced
                                            NameCase{"a\xFF"
                                                     "b",
                                                     "a\xFF"
@@ -49,6 +54,14 @@
     EXPECT_EQ(marked, "rapport\u201B42.pdf");
     EXPECT_EQ(HostNameCodec::decode(marked), "rapport.pdf");
     EXPECT_NE(marked, HostNameCodec::marked("rapport.pdf", "43"));
+    // A quote that ends the stem stays apart from the marker after it.
+    const auto afterQuote = HostNameCodec::marked(HostNameCodec::encode("a\u201B.txt"), "42");
+    EXPECT_EQ(afterQuote, "a\u201B\u201B\u201B42.txt");
+    EXPECT_EQ(HostNameCodec::decode(afterQuote), "a\u201B.txt");
+    // Without an extension the marker ends the name.
+    const auto bare = HostNameCodec::marked(HostNameCodec::encode("a/b"), "42");
+    EXPECT_EQ(bare, "a\uFF0Fb\u201B42");
+    EXPECT_EQ(HostNameCodec::decode(bare), "a/b");
     // A tag that is not plain ASCII is folded, never copied into the name.
     const auto folded = HostNameCodec::marked("a", "../x y");
     EXPECT_TRUE(HostNameCodec::isUsable(folded));
@@ -63,6 +76,13 @@
     EXPECT_TRUE(HostNameCodec::isUsable(marked));
     EXPECT_TRUE(marked.ends_with("\u201B7.pdf"));
 
+    // A name that fills 255 bytes with its marker stays whole; one byte more is shortened.
+    const std::string stem(247, 'x');
+    EXPECT_EQ(HostNameCodec::marked(HostNameCodec::encode(stem + ".pdf"), "7"), stem + "\u201B7.pdf");
+    const auto cut = HostNameCodec::marked(HostNameCodec::encode(stem + "x.pdf"), "7");
+    EXPECT_TRUE(HostNameCodec::isUsable(cut));
+    EXPECT_TRUE(cut.ends_with("\u201B7.pdf"));
+
     // Multi-byte characters and quoted pairs are never cut in half.
     const std::string quoted = std::string(200, 'y') + std::string(30, '\0') + "\uFF0F\uFF0F";
     const auto shortened = HostNameCodec::marked(HostNameCodec::encode(quoted), "9");
@@ -71,9 +91,32 @@
     EXPECT_TRUE(quoted.starts_with(decoded)) << decoded.size();
 }
 
+TEST(HostNameCodec, ShorteningCutsBetweenCharactersAtEveryOffset) {
+    // A quoted pair takes six bytes, so six paddings move the cut across each of them.
+    for (const auto& character : {"\u20AC"s, "\uFF0F"s}) {
+        for (std::size_t padding = 0; padding < 6; ++padding) {
+            std::string name(padding, 'y');
+            for (int i = 0; i < 100; ++i)
+                name += character;
+            const auto shortened = HostNameCodec::marked(HostNameCodec::encode(name), "9");
+            EXPECT_TRUE(HostNameCodec::isUsable(shortened)) << padding;
+            const auto decoded = HostNameCodec::decode(shortened);
+            ASSERT_GT(decoded.size(), padding);
+            EXPECT_TRUE(name.starts_with(decoded)) << padding;
+            EXPECT_EQ((decoded.size() - padding) % character.size(), 0U) << padding;
+        }
+    }
+}
+
 TEST(HostNameCodec, UsableNames) {
     EXPECT_TRUE(HostNameCodec::isUsable("a"));
     EXPECT_TRUE(HostNameCodec::isUsable(std::string(255, 'a')));
+    // The limit counts bytes: 85 three-byte characters fill a name.
+    std::string wide;
+    for (int i = 0; i < 85; ++i)
+        wide += "\u20AC";
+    EXPECT_TRUE(HostNameCodec::isUsable(wide));
+    EXPECT_FALSE(HostNameCodec::isUsable(wide + "a"));
     for (const auto& bad : {""s, "."s, ".."s, "a/b"s, "a\0b"s, std::string(256, 'a')})
         EXPECT_FALSE(HostNameCodec::isUsable(bad)) << bad;
 }
